An error thrown partway through the page routines, typically memory running out, leaves things half done. A failed `DrawPageLayer` leaves the layer's picture with the blend mode and opacity of that draw. A failed unturned copy in `RotateBitmapByAngle` can leave the target with the source's size over its old pixels. In a parallel `RunSideBySide`, an error from the `split` callback keeps later tasks from running and hides errors already kept. After a failure the picture should have its own settings, the copy's target should be unchanged, and the other tasks should still run, with the lowest-numbered error passed on.

The three weaknesses share one cause: the code is written for the case where nothing throws. `DrawPageLayer` changes the picture and changes it back at the end, `RotateBitmapByAngle` assigns straight into its target, and `RunSideBySide` asks `split` outside the part that catches errors. Pictures here are large, so `std::bad_alloc` is a failure the program has to expect. `RunSideBySide` itself keeps exceptions and passes them on, so a caller may well continue with the same objects after one.

`DrawPageLayer` takes a const layer, casts the const away from its picture, and writes `dmBlend` and `layer.Opacity` into it. It does this because `StretchDraw` and `DrawTransformed` read the draw mode and master alpha from the source bitmap. The old values are put back by two plain statements after the draw. If either drawing call throws, those two statements are skipped and the caller's const layer is left changed.

Take a picture with `dmOpaque` and master alpha 255, drawn with opacity 128. If the draw throws today, the picture stays at `dmBlend` and 128. The next `DrawPageLayer` reads 128 as the old alpha and faithfully restores 128, so the wrong value becomes permanent. With the restoring done in a destructor, the same failure leaves the picture at `dmOpaque` and 255, and the exception travels on unchanged.

I use a small scope class for this, in the same manner as `TScopedSerialPixels`, which already saves a value in its constructor and restores it in its destructor. A try/catch around the two drawing branches would also work, but it would repeat the restoring code for the normal path and the failing path. Copying the picture and drawing the copy would remove the `const_cast` altogether. However, it would cost a second full set of pixels for every layer, and the header says the print draws a layer without a turned copy in memory, so saving memory is clearly a goal here.

The scope class does not make it safe to draw the same layer from two threads at once. The picture is still written during the draw, as it is now, and the comment on the class says so. Solving that would need drawing functions that accept the mode and the alpha as arguments, which means changing other files. I leave it as a separate question and do not suggest that this change answers it.

The second weakness is the unturned branch of `RotateBitmapByAngle`, which runs `dst = src`. `TBitmap32` has no assignment operator of its own, so the members are assigned in declaration order: the three draw settings, then `fWidth` and `fHeight`, and the pixel vector last. The vector is the only member that allocates. If that allocation fails, every other member has already taken the source's value, while the pixels are still the old ones.

For example, let `src` be 4000 x 3000 and `dst` be 800 x 600. After a failed assignment today, `dst` reports 4000 x 3000, which is 12,000,000 pixels, but still holds the 480,000 pixels of its former size. `Empty()` returns false, so nothing warns the next user of the bitmap. In the new form the source is first copied into a local bitmap, and if that throws, `dst` is still a proper 800 x 600 picture with its own settings. Once the copy exists, it is moved into `dst`, and the move allocates nothing.

I do not want the local copy in every case. When both pictures have the same size, the vector assignment writes into the storage `dst` already has, so nothing is allocated. Direct assignment is therefore safe there and cheaper. It also keeps the pixel buffer in place, which matters because `ImageView` promises a view that stays valid until the bitmap is resized or destroyed. The layout canvas calls `RotateBitmapByAngle` with its selection bitmap as the target, so repeated copies of one size are probably common.

There is a small price when the sizes differ. If `dst` had spare capacity from a larger picture, the old assignment could reuse it, whereas the new one allocates a fresh buffer and then frees the old one. For a moment both buffers exist. I accept this because leaving the target untouched on failure requires keeping the old pixels until the new ones are ready.

The rest of that function stays as it is. The check for `src` and `dst` being the same object still guards the copy, and `dst` still gets its own master alpha back afterwards. The turned branch calls `RotateBitmap` before it touches `dst`, so an error there already leaves the target alone, and rewriting that branch would gain nothing.

The third weakness is in the parallel branch of `RunSideBySide`. The local lambda `run` catches what `task(i)` throws, but `split(i)` is called outside it, in the body given to `ParallelFor`. An exception there stops `ParallelFor` from handing out further pieces and is rethrown at the call. The loop over `errors` is never reached, which contradicts the comment that the error is rethrown after every task has run.

Suppose there are four tasks, task 0 throws an error A, and `split(1)` throws an error B. Today the caller gets B, A is lost, and tasks 2 and 3 may never start. With the choice made inside the try block, B goes into slot 1 and A into slot 0. Tasks 2 and 3 run, and the caller gets A, the lowest-numbered error. Task 1 itself does not run, because there is no answer about how it should run, and guessing one would hide the fault. The closing comment therefore has to speak of tasks having had their turn.

The sequential branch does not ask `split` at all, and I keep it that way by passing a flag to `run`. Asking it there would add calls that callers do not get today, and possibly new errors. When `split` returns normally, each task in the parallel branch runs under the same conditions as before: directly when it may split its loops, and under `TScopedSerialPixels` otherwise. The serial scope now ends before the catch clause rather than after it, which makes no difference to storing the exception.

A test can pin the third case directly: a `split` that throws for one index, with checks that all the other tasks ran and that the lowest-numbered error arrives. It should allow for a single core, where `split` is not consulted. For the copy, tests can check that a same-size copy keeps the `Bits()` pointer, and that copies between different sizes give the right pixels and keep the target's master alpha. For drawing, a test can check that the picture's settings are unchanged after both an unturned and a turned draw. Forcing an allocation failure inside the drawing calls needs a hook that I do not know to exist, so that path rests on the destructor. A page that was partly drawn before an error stays partly drawn, and I make no promise about it.

@@ -4,7 +4,9 @@
  * stretched straight when unturned or through one combined transform when turned. RunSideBySide
  * runs indexed tasks across the cores, keeps each task's error and rethrows one after all have
  * run; tasks not marked as split run with the thread's pixel work held to one share, so their
- * pixel loops stay on their own core.
+ * pixel loops stay on their own core. An error on the way (memory running out, mostly) leaves the
+ * caller's pictures whole: a layer's picture gets its own draw settings back, and the target of an
+ * unturned copy stays as it was. The page itself may be left partly drawn.
  */
 #include "core/page/page_routines.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/base/numeric.h"
@@ -27,6 +30,47 @@
 
 // Folds any angle into 0..359, negatives included: -90 gives ((-90 % 360) + 360) % 360 = 270.
 int NormalAngle(int angle) { return ((angle % 360) + 360) % 360; }
+
+// While it lives, the picture has the draw settings of one draw onto the page: blended, with the
+// layer's opacity. The drawing routines read these from the source bitmap, so they are written into
+// the picture itself instead of into a copy of its pixels. Its own settings come back at the end of
+// the scope, also when the draw throws. One picture must not be drawn by two threads at once.
+class TScopedLayerDraw {
+ public:
+  TScopedLayerDraw(const TBitmap32& picture, uint8_t opacity)
+      : fPicture(const_cast<TBitmap32&>(picture)),
+        fOldMode(picture.DrawMode),
+        fOldAlpha(picture.MasterAlpha) {
+    fPicture.DrawMode = TDrawMode::dmBlend;
+    fPicture.MasterAlpha = opacity;
+  }
+  ~TScopedLayerDraw() {
+    fPicture.DrawMode = fOldMode;
+    fPicture.MasterAlpha = fOldAlpha;
+  }
+  TScopedLayerDraw(const TScopedLayerDraw&) = delete;
+  TScopedLayerDraw& operator=(const TScopedLayerDraw&) = delete;
+
+ private:
+  TBitmap32& fPicture;
+  const TDrawMode fOldMode;
+  const uint8_t fOldAlpha;
+};
+
+// dst := src, pixels and draw settings. When there is no memory for the pixels, the error passes and
+// dst stays as it was.
+void CopyWhole(const TBitmap32& src, TBitmap32& dst) {
+  // Between pictures of one size the pixels go into the storage dst already has: nothing is
+  // allocated, and a view of dst's pixels stays valid.
+  if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
+    dst = src;
+    return;
+  }
+  // A plain assignment takes over the size before it allocates the pixels, so a failure would leave
+  // the new size over the old pixels. The copy is made aside and moved in, which cannot fail.
+  TBitmap32 copy(src);
+  dst = std::move(copy);
+}
 }  // namespace
 
 int PageSidePx(int mm, int dpi) {
@@ -62,7 +106,7 @@
   const uint8_t masterAlpha = dst.MasterAlpha;
   // The unturned case is a plain copy, but dst keeps its own master alpha.
   if (angle == 0) {
-    if (&src != &dst) dst = src;
+    if (&src != &dst) CopyWhole(src, dst);
     dst.MasterAlpha = masterAlpha;
     return;
   }
@@ -91,12 +135,9 @@
 
 void DrawPageLayer(TBitmap32& page, const TPageLayer& layer, TResamplerKind kind) {
   if (layer.Empty() || page.Empty() || layer.Size.isEmpty()) return;
-  // The picture's draw settings are those of this one draw.
-  TBitmap32& pic = const_cast<TBitmap32&>(layer.Picture);
-  const TDrawMode oldMode = pic.DrawMode;
-  const uint8_t oldAlpha = pic.MasterAlpha;
-  pic.DrawMode = TDrawMode::dmBlend;
-  pic.MasterAlpha = layer.Opacity;
+  const TBitmap32& pic = layer.Picture;
+  // The picture's draw settings are those of this one draw, until the function is left.
+  const TScopedLayerDraw settings(pic, layer.Opacity);
 
   const int a = NormalAngle(layer.Angle);
   if (a == 0) {
@@ -119,8 +160,6 @@
                                                        layer.Centre.y() - rot.size.height() / 2.0);
     DrawTransformed(page, pic, scale * rot.srcToDst * place, kind);
   }
-  pic.DrawMode = oldMode;
-  pic.MasterAlpha = oldAlpha;
 }
 
 TScopedSerialPixels::TScopedSerialPixels() : fOld(ThreadPixelWorkSplit()) { SetThreadPixelWorkSplit(1); }
@@ -135,30 +174,30 @@
   if (count <= 0) return;
   // One slot per task, so errors are kept without a lock.
   std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
-  auto run = [&](int i) {
+  auto run = [&](int i, bool sideBySide) {
     try {
-      task(i);
+      // `split` is asked inside the try as well: its error is then kept as this task's own and does
+      // not stop the handing out of the other tasks. Run one after another, every task may split.
+      if (!sideBySide || split(i)) {
+        task(i);
+      } else {
+        const TScopedSerialPixels serial;
+        task(i);
+      }
     } catch (...) {
       errors[static_cast<size_t>(i)] = std::current_exception();
     }
   };
   if (!parallel || ParallelThreads() <= 1) {
-    for (int i = 0; i < count; ++i) run(i);
+    for (int i = 0; i < count; ++i) run(i, false);
   } else {
     // Chunks of one task each, so a large task never drags others onto its thread.
     ParallelFor(count, 1, [&](int b, int e) {
-      for (int i = b; i < e; ++i) {
-        if (split(i)) {
-          run(i);
-        } else {
-          const TScopedSerialPixels serial;
-          run(i);
-        }
-      }
+      for (int i = b; i < e; ++i) run(i, true);
     });
   }
-  // Only the error of the lowest-numbered failing task is rethrown, after every task has run; the
-  // others are dropped.
+  // Only the error of the lowest-numbered failing task is rethrown, after every task has had its
+  // turn (one whose `split` threw is not run); the others are dropped.
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
 }
